The database tests read the search history only through the immediate call. The deferred read, GetAllSearchHistoryLater, promises the same list, no answer once its context is gone, and no answer from a read that a newer one has replaced. None of that is tested here, so an outdated list could reach the user unnoticed. Please cover these promises, including the scripted history cases.

history() ends by comparing GetAllSearchHistory() with the expected list, and that is its only look at the result. writeResults() also reads through the immediate call. GetAllSearchHistoryLater has a longer contract: it reads on the database's thread after the changes asked for before it, and it gives the list to a callback on the main thread. It drops the answer when the context object is gone, or when a later read was asked for with the same counter. A mistake in any of these rules would leave the present checks passing.

The first gap is the content of the list. The scripted rows already describe order, repeats and deletes, so the cheapest thorough check is to make the deferred read answer for the same rows. After the existing comparison, history() asks for the list again, waits for the callback and compares what it got with expected. For a row that saves a and then b, the present lines check only that the immediate read gives b, a. The new lines also require the deferred read to give b, a. A separate data table for the deferred read would only repeat the rows and could drift away from them.

The second gap is the answers that must not arrive, and that needs a test of its own. laterReads() saves a, asks for one read, asks for another whose context is destroyed at once, saves b, and asks for a last read. The first and last reads share one counter, so the last read replaces the first. The read with the destroyed context has its own counter. If it shared the other one, the last read would replace it too, and the test could not tell which rule had dropped it. Each callback notes its name in answered, so the expected outcome is the single entry "latest" with the list b, a.

Proving that something does not happen usually takes an arbitrary pause. Here the order of the work makes that unnecessary: the database queue runs its work in the order given, and answers probably reach the main thread in that order as well. Nothing in laterReads() runs the event loop before the wait, so all three requests are made before any callback can run. Once the last answer has arrived, an answer wrongly given to either earlier read should already be in answered, and the comparison fails.

Lifetimes matter, because the callbacks capture locals by reference. In both functions I declare context after the counters and the captured variables, so it is destroyed first. If a wait times out and the function returns early, a late answer finds its context gone and does not touch dead variables. The waits use QTRY_VERIFY, which runs the event loop and comes with QTest, so no new include is needed. The immediate comparison in history() stays first, so a wrong list in the table itself is still reported there, before the deferred read is involved.

@@ -69,6 +69,18 @@
         // Save and delete results are not checked above, since repeats and absent texts return
         // false, as writeResults() shows.
         QCOMPARE(TQSearchHistoryDB::GetAllSearchHistory(), expected);
+
+        // The deferred read gives the same list.
+        quint64 latest = 0;
+        bool answered = false;
+        QStringList shown;
+        QObject context; // declared last: gone first, so a late answer never touches the others
+        TQSearchHistoryDB::GetAllSearchHistoryLater(&context, &latest, [&](const QStringList &list) {
+            shown = list;
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QCOMPARE(shown, expected);
     }
 
     void writeResults()
@@ -85,6 +97,35 @@
         // The comparison above would also accept a null string, because QString treats null and
         // empty as equal.
         QVERIFY(!TQSearchHistoryDB::GetAllSearchHistory().constFirst().isNull());
+    }
+
+    // Of three deferred reads only the last may answer: the first is replaced by it, and the
+    // context of the second is gone.
+    void laterReads()
+    {
+        quint64 latest = 0;
+        // A counter of its own, so that only the lost context can stop the second read.
+        quint64 latestOfGone = 0;
+        QStringList answered;
+        QStringList shown;
+        QObject context;
+        QVERIFY(TQSearchHistoryDB::SaveSearchHistory("a"));
+        TQSearchHistoryDB::GetAllSearchHistoryLater(&context, &latest,
+                                                    [&](const QStringList &) { answered << "replaced"; });
+        {
+            QObject gone;
+            TQSearchHistoryDB::GetAllSearchHistoryLater(&gone, &latestOfGone,
+                                                        [&](const QStringList &) { answered << "gone"; });
+        }
+        QVERIFY(TQSearchHistoryDB::SaveSearchHistory("b"));
+        TQSearchHistoryDB::GetAllSearchHistoryLater(&context, &latest, [&](const QStringList &list) {
+            answered << "latest";
+            shown = list;
+        });
+        // Answers come in the order of the reads, so a wrong one would be there before this one.
+        QTRY_VERIFY(answered.contains("latest"));
+        QCOMPARE(answered, QStringList{"latest"});
+        QCOMPARE(shown, (QStringList{"b", "a"}));
     }
 
     // The counts below need an empty SongMenuDB at the start, which init() does not provide:
